The TelnetReader tests only ever look at one stream per reader, because the helper that renders events always starts with a new one. A real connection keeps its reader through mode changes, and a new connection calls reset() on it, perhaps in the middle of an escape. The tests should cover a reset in the middle of a command or subnegotiation, a reader whose binary mode changes between streams, and a subnegotiation that follows another one, including an overlong one. Existing checks must keep their meaning, and each single-stream check should still start from a new reader.

read_all declares a TelnetReader as its first local variable, feeds it the stream and returns only the rendered text. The reader is gone when the function returns. For a table row about one stream this is right, since a half-read escape from one row cannot spoil the next. It also means that a test going through read_all has no reader left to act on afterwards.

That matters because TelnetReader is a state machine with a lifetime longer than one stream. It declares reset() for a new connection, with the promise that it goes back to plain data, and feed takes the binary flag with each byte, so the mode may change while the reader lives on. Neither can be expressed with a helper that owns its reader and applies one flag to the whole stream.

The present helper can even hide a mistake. Suppose a test reads a stream holding only IAC and then a second stream holding only 'x'. Today the two calls return "" and "x", which looks like a correct recovery, but the second call simply has a new reader. With one reader kept across both calls, the "x" is only guaranteed if reset() comes between them, and that is the property worth checking.

So I let read_all take the reader as a parameter, by reference, and keep the two-argument form as a thin overload that makes a new reader and passes it on. The rendering loop stays in one place, and the existing table call with c.stream and c.binary compiles as before and still starts from a new reader. I could add a reset position and a list of modes to the table's struct instead, but then every row would carry fields that few rows need. A fixture with a shared reader would be worse, because the table rows would then depend on each other.

For the reset test I pick four places where a reader can be interrupted: after IAC, after IAC WILL, inside a subnegotiation, and after an IAC inside a subnegotiation. None of these prefixes completes anything, so each must render as an empty string. After reset() the same continuation follows in each case: an 'x' and then a short COM-PORT-OPTION subnegotiation. The expected text is "x{44,1,}". The 'x' shows that the reader is back to plain data, and the subnegotiation shows that the 5 from the interrupted one is not kept.

Take the second of those as an example. If reset() left the state alone after IAC WILL, the 'x' would be taken as the option's number and the text would probably begin with "<251 120>" instead of "x". The check therefore fails when the reset does nothing, which is what a test of it has to do. I leave out a reset straight after a CR, because the header's promise does not mention the CR explicitly, and how reset() treats it still has to be checked.

The mode test reads CR NUL three times with one reader: outside binary mode, in binary mode, and outside it again. The expected texts are "\r", then a CR followed by a NUL, then "\r" once more. The middle one needs std::string with an explicit length of 2, because a plain literal would end at the NUL and the comparison would be against a single CR. I change the mode between complete pairs and not between the CR and its NUL. The header describes the mode as that of the sender, and it does not settle what a pair split across a change should mean.

Two more checks concern what one subnegotiation leaves for the next. A table row puts two of them back to back and expects "{44,1,2,}{44,3,}", so bytes 1 and 2 must not turn up in the second. This needs no shared reader, since both are in one stream. The overlong test is where the kept reader helps. After the run of 1000 sevens has been read, the same reader gets a short subnegotiation and must give exactly "{44,1,}". The header says that subnegotiation() returns the last complete one, so leftover sevens would be wrong there.

The overlong test keeps its present assertions on the final 'x' and on the length of the text. The only difference before them is that the reader is now a named local variable passed to read_all. The follow-up goes after both assertions, so a failure there does not get in the way of the existing ones.

IAC, SB and SE are local constants in the escape table's test, and the new checks need them as well. I move them to the anonymous namespace so that the streams stay short to read, while NOP stays local. The comment at the top says that a new reader is made per call, which is no longer the whole truth, so it has to describe both forms. Only the tests change, and the reader's own behaviour is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a TelnetReader one byte at a time and compares the events that come back
  * with an expected text. read_all renders the events into one string, so a table row can state a
- * whole stream's outcome, the order of data and commands included. It makes a new reader per call,
- * so no half-read escape carries over from one stream to the next.
+ * whole stream's outcome, the order of data and commands included. Called without a reader it makes
+ * a new one, so no half-read escape carries over from one stream to the next. Given a reader, it
+ * goes on from where that one stands, for what outlasts a stream: a reset, a change of mode.
  */
 #include "lines/telnet_reader.h"
 
@@ -18,10 +19,11 @@
 using lines::TelnetReader;
 namespace telnet = lines::telnet;
 
+constexpr int IAC = telnet::iac, SB = telnet::sb, SE = telnet::se;
+
 // What a stream reads as: data bytes as they are, "<C O>" for an option command, and
 // "{...}" for a subnegotiation with its bytes as numbers.
-std::string read_all(const std::vector<int>& stream, bool binary) {
-    TelnetReader reader;
+std::string read_all(TelnetReader& reader, const std::vector<int>& stream, bool binary) {
     std::string seen;
     for (int b : stream) {
         const TelnetReader::Event event = reader.feed(static_cast<std::uint8_t>(b), binary);
@@ -48,8 +50,13 @@
     return seen;
 }
 
+// The same for a stream that stands alone, read by a new reader.
+std::string read_all(const std::vector<int>& stream, bool binary) {
+    TelnetReader reader;
+    return read_all(reader, stream, binary);
+}
+
 TEST(TelnetReader, TakesTheEscapesApart) {
-    constexpr int IAC = telnet::iac, SB = telnet::sb, SE = telnet::se;
     constexpr int NOP = 241;
     // Expected texts that hold a NUL are built with an explicit length, since a plain literal
     // would end at the NUL.
@@ -69,6 +76,10 @@
          {IAC, SB, telnet::opt_com_port, 11, IAC, IAC, IAC, SE, 'x'},
          false,
          "{44,11,255,}x"},
+        {"a second subnegotiation holds only its own bytes",
+         {IAC, SB, telnet::opt_com_port, 1, 2, IAC, SE, IAC, SB, telnet::opt_com_port, 3, IAC, SE},
+         false,
+         "{44,1,2,}{44,3,}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.stream, c.binary), c.seen) << c.name;
@@ -79,11 +90,42 @@
     std::vector<int> stream = {telnet::iac, telnet::sb};
     stream.insert(stream.end(), 1000, 7);
     stream.insert(stream.end(), {telnet::iac, telnet::se, 'x'});
-    const std::string seen = read_all(stream, false);
+    TelnetReader reader;
+    const std::string seen = read_all(reader, stream, false);
     ASSERT_EQ(seen.back(), 'x') << "the stream must go on after it";
     // A kept 7 renders as "7,", two characters, so keeping the whole run would give at least 2000;
     // a shorter text proves that bytes were dropped.
     EXPECT_LT(seen.size(), 1000u * 2) << "kept every byte of it";
+    // Nothing of the long one may be left in the next.
+    EXPECT_EQ(read_all(reader, {IAC, SB, telnet::opt_com_port, 1, IAC, SE}, false), "{44,1,}");
+}
+
+TEST(TelnetReader, ResetDropsAHalfReadEscape) {
+    const struct {
+        const char* name;
+        std::vector<int> before;
+    } cases[] = {
+        {"after IAC", {IAC}},
+        {"after an option's command", {IAC, telnet::will}},
+        {"inside a subnegotiation", {IAC, SB, telnet::opt_com_port, 5}},
+        {"after IAC inside a subnegotiation", {IAC, SB, telnet::opt_com_port, 5, IAC}},
+    };
+    // The 'x' shows that plain data is back, the subnegotiation that no old byte was kept.
+    const std::vector<int> after = {'x', IAC, SB, telnet::opt_com_port, 1, IAC, SE};
+    for (const auto& c : cases) {
+        TelnetReader reader;
+        EXPECT_EQ(read_all(reader, c.before, false), "") << c.name;
+        reader.reset();
+        EXPECT_EQ(read_all(reader, after, false), "x{44,1,}") << c.name;
+    }
+}
+
+TEST(TelnetReader, FollowsAChangeOfMode) {
+    const std::vector<int> cr_nul = {'\r', 0};
+    TelnetReader reader;
+    EXPECT_EQ(read_all(reader, cr_nul, false), "\r");
+    EXPECT_EQ(read_all(reader, cr_nul, true), std::string("\r\0", 2));
+    EXPECT_EQ(read_all(reader, cr_nul, false), "\r") << "binary mode must not outlast its bytes";
 }
 
 }  // namespace
